The shipped effects tests repeat themselves in ways that make them easy to break. The update rate, the number of updates whose draws are checked and the explosion's stop time appear as bare numbers in the loops, in the expected removal count and in the comments, so changing one means finding the rest by hand. The cut-script test also opens with a long block that spells out the same fatal-error handling twice. Please state each of those numbers once and remove the repeated handling, so both tests read as their steps. Every check must stay exactly as strict.

The asteroid test relies on three numbers. The game is stepped at 60 updates per second, the first 12 updates are drawn and inspected, and the effect is expected to stop at 2.5 seconds. None of them has a name. The rate appears as 60.0f in the frame time, as 60 in the final EXPECT_NEAR, and probably also inside the limit of 600. The 12 appears in the loop condition, in two comments and in the expectation.

These copies depend on each other, but only the comments say so. If somebody raises the drawn updates from 12 to 20 in the loop alone, the rock is removed after roughly 130 further updates, while EXPECT_NEAR still expects 2.5 * 60 - 12, which is 138. The difference of 8 is outside the tolerance of 3, so the test fails although the game behaves correctly. The comment that works out 150 - 12 = 138 would be wrong as well.

I therefore give each number one constant at the top of the anonymous namespace: kUpdatesPerSecond, kDrawnUpdates and kExplosionStopSeconds. The k prefix follows kNoFatalError in the test support code. The expectation then becomes kExplosionStopSeconds * kUpdatesPerSecond - kDrawnUpdates, which is the explanation the old comment gave in words. The comment can drop its arithmetic and keep only what the code does not say.

The types need some care, because the results must not move. The old expectation is computed in double, so kExplosionStopSeconds is a double and the expected value stays 138.0, with 135 to 141 accepted. The old frame time is 1.0f / 60.0f. With an int constant, 1.0f / kUpdatesPerSecond converts 60 to float exactly and divides in float, so m_fFrameSeconds receives the same value as before.

The limit of 600 is only a stop for the case where the rock is never removed. At 60 updates per second it means ten seconds, so I write it as 10 * kUpdatesPerSecond, which is still 600. It does not get a constant of its own, because it is used in one place and nothing else has to agree with it. Tying it to the rate is still worthwhile: at a higher rate, a fixed 600 could end the loop before the effect has stopped.

The inner draw loop has a smaller readability problem. Two long conditions on NullCall are folded into flags, and the comment that explains the sprite condition stands several lines above it. I move the conditions into two small predicates, DrawsPoints and DrawsSpriteStrip, each with its explanation directly above. A PointList call with a vertexCount of 0 still does not count as points, and a TriangleStrip call still counts as a sprite only when its primitiveCount is exactly 2.

The flags themselves stay in the test and still accumulate with |= over all the drawn updates. That matters because points and sprites need not appear in the same frame. A helper that answered for a single frame would invite somebody to assert on every frame, which would be a different and stricter claim. The order of Update, StartRecording and DrawEffectPasses in the loop is not touched.

In the second test, the compileBoth lambda contains two try blocks whose handlers are identical and empty, and it works only because a ScopedFatalErrorHook is alive around it. The test support already offers CatchFatalError, which runs a piece of code with the throwing reporter and returns the fatal message, or kNoFatalError. The EXPECT_FATAL macro is built on it. It does what each of these try blocks does, so I use it and ignore the returned message, since both outcomes are acceptable in this test.

Two separate calls are necessary. If both compilers ran inside one CatchFatalError, a text that is fatal for the emitter would never reach the effect compiler, and the test would quietly cover less. Take a text cut in the middle of an asset name that raises a fatal error in emitter.Compile. Today the first handler swallows the exception and effect.Compile still runs on the same text. With two CatchFatalError calls, the first returns the message and the second still runs effect.Compile.

The second call keeps the whole sequence together: Compile, SetOwnerMatrix with nullptr, Reset, Activate and Update with 0.5f. A fatal error in any of these skips the ones after it, exactly as the present try block does. The result of Compile is still not examined, so a text that fails with an ordinary message goes on to be reset and updated as before. An empty prefix, the first text for each script, takes the same route.

With CatchFatalError in use, the outer hook has nothing left to do for the compilers, so I remove it. Its comment, that a cut asset name is a missing asset, moves to the new function because it explains why fatal errors are expected at all. One difference remains: a fatal error while the script files are being listed or read would meet the normal reporter instead of the throwing one. Such an error fails the run either way, and the assertions on empty results still stand. CatchFatalError probably installs and restores the reporter on every call, which should be cheap next to compiling a text.

I turn the lambda into a free function, CompileBoth, because it captures nothing. The test body then starts with the folders it walks and not with some twenty lines of machinery. I considered only shortening the lambda in place, but it would still sit between the test's name and its first input. The two call sites change only in the capital letter. The prefix loop still starts at length 0, advances by 3 and stops at text.size(), and the random texts are still compiled one by one in the same order.

No new test is needed, because no behaviour of the program changes. What has to hold is that the existing checks mean the same as before: both draw flags are expected to be true, m_bRemoved is expected to be 1, the count is expected within 3 of 138, and every cut or random text goes through both compilers. The values I worked through above give the same results under the new lines, so the two tests should pass or fail in the same cases as today.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The fixed rate the game is stepped at, so that a count of updates stands for a known time.
+constexpr int kUpdatesPerSecond = 60;
+// The updates right after the destruction whose draws are looked at.
+constexpr int kDrawnUpdates = 12;
+// When the small asteroid's explosion stops itself, counted from the destruction.
+constexpr double kExplosionStopSeconds = 2.5;
+
+// Particles are drawn as a list of points.
+bool DrawsPoints(const plat::NullCall& call) {
+    return call.primitive == plat::PrimitiveType::PointList && call.vertexCount > 0;
+}
+
+// A sprite is recognised as a strip of two triangles.
+bool DrawsSpriteStrip(const plat::NullCall& call) {
+    return call.primitive == plat::PrimitiveType::TriangleStrip && call.primitiveCount == 2;
+}
+
+// Each text goes through both compilers whatever its kind, in separate calls so that a fatal error
+// in the first does not skip the second. Fatal errors are expected here: a cut asset name is a
+// missing asset.
+void CompileBoth(const std::string& text) {
+    CParticleEmitter emitter;
+    CEffect effect;
+    CatchFatalError([&] { emitter.Compile(text.c_str()); });
+    CatchFatalError([&] {
+        effect.Compile(text.c_str());
+        // An effect that compiles is also run for half a second, so a cut script is tried
+        // beyond the compiler.
+        effect.SetOwnerMatrix(nullptr);
+        effect.Reset();
+        effect.Activate();
+        effect.Update(0.5f);
+    });
+}
+
 class ShippedEffectsTest : public ShippedGameTest {
 protected:
     // The cast is unchecked; it holds because the game runs headless here, with the null device
@@ -39,61 +74,38 @@
     rock.Destroy();
     ASSERT_TRUE(rock.m_EffectDestroy.IsActive());
     LookAlongZ();
-    // A fixed step lets the update counts below stand for known times.
-    g_Game.m_fFrameSeconds = 1.0f / 60.0f;
+    g_Game.m_fFrameSeconds = 1.0f / kUpdatesPerSecond;
 
-    // The flags gather over 12 updates, since points and sprites need not appear in the same
-    // frame. A sprite is recognised as a strip of two triangles.
+    // The flags gather over several updates, since points and sprites need not appear in the same
+    // frame.
     bool bPoints = false, bSpriteStrip = false;
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < kDrawnUpdates; ++frame) {
         rock.Update();
         Device().StartRecording();
         DrawEffectPasses(rock.m_EffectDestroy);
         for (const plat::NullCall& call : Device().CallsOf(plat::NullCallKind::Draw)) {
-            bPoints |= call.primitive == plat::PrimitiveType::PointList && call.vertexCount > 0;
-            bSpriteStrip |= call.primitive == plat::PrimitiveType::TriangleStrip && call.primitiveCount == 2;
+            bPoints |= DrawsPoints(call);
+            bSpriteStrip |= DrawsSpriteStrip(call);
         }
     }
     EXPECT_TRUE(bPoints);
     EXPECT_TRUE(bSpriteStrip);
 
-    // Counting starts after the 12 updates above, so a stop at 2.5 s is expected after 150 - 12 =
-    // 138 more. The limit of 600 ends the loop if the rock is never removed.
+    // Counting starts after the drawn updates above. The limit of ten seconds ends the loop if the
+    // rock is never removed.
     int frames = 0;
-    while (!rock.m_bRemoved && frames < 600) {
+    while (!rock.m_bRemoved && frames < 10 * kUpdatesPerSecond) {
         rock.Update();
         ++frames;
     }
     EXPECT_EQ(rock.m_bRemoved, 1);
-    // The effect stops itself at 2.5 seconds, then the rock goes on the
-    // next update.
-    EXPECT_NEAR(frames, 2.5 * 60 - 12, 3);
+    // The effect stops itself first, then the rock goes on the next update.
+    EXPECT_NEAR(frames, kExplosionStopSeconds * kUpdatesPerSecond - kDrawnUpdates, 3);
 }
 
 // Every prefix of every shipped effect and particle script, and random
 // bytes, compile or fail with a message: no crash, no hang.
 TEST_F(ShippedEffectsTest, CutScriptsAndRandomBytesNeverCrash) {
-    ScopedFatalErrorHook hook;  // a cut asset name is a missing asset
-    // Each text goes through both compilers whatever its kind, in separate try blocks so that a
-    // fatal error in the first does not skip the second.
-    auto compileBoth = [](const std::string& text) {
-        CParticleEmitter emitter;
-        CEffect effect;
-        try {
-            emitter.Compile(text.c_str());
-        } catch (const FatalErrorThrown&) {
-        }
-        try {
-            effect.Compile(text.c_str());
-            // An effect that compiles is also run for half a second, so a cut script is tried
-            // beyond the compiler.
-            effect.SetOwnerMatrix(nullptr);
-            effect.Reset();
-            effect.Activate();
-            effect.Update(0.5f);
-        } catch (const FatalErrorThrown&) {
-        }
-    };
     for (const char* folder : {"Scripts\\Particles\\", "Scripts\\Effects\\"}) {
         const std::vector<std::string> files = plat::ListFiles(folder);
         // Without files the loop below would pass with nothing compiled.
@@ -103,7 +115,7 @@
             ASSERT_FALSE(text.empty()) << file;
             // Lengths go up by three from the empty text: a 10-byte script is compiled at 0, 3, 6
             // and 9 bytes.
-            for (size_t length = 0; length <= text.size(); length += 3) compileBoth(text.substr(0, length));
+            for (size_t length = 0; length <= text.size(); length += 3) CompileBoth(text.substr(0, length));
         }
     }
     const char alphabet[] = "{}(),=\"/ \n-.0123456789ParticleSystemEventSequenceRandomXYZRGBAfadesoatMeshSprite\x80\xff";
@@ -115,7 +127,7 @@
         // The minus one leaves out the array's closing null, which would end the text early once
         // it is passed as a C string.
         for (int k = 0; k < length; ++k) text += alphabet[g_RandomTable.Next() % (sizeof alphabet - 1)];
-        compileBoth(text);
+        CompileBoth(text);
     }
 }
 
